When setting up a page's intrinsic objects fails, the page host hides or misreports it. If the engine refuses one of the globals Request, Response, Server, Session or Application, the page runs anyway without it. If creating one of these objects or the scripting context fails, the error says the script engine could not be started, although it was. A page should not run unless all five globals are in place. Such a failure should be answered with the 500 page, carrying the failing HRESULT and naming the object concerned. An engine that really cannot be started keeps today's message.

There are two stages between obtaining the engine and running the page's program. Intrinsics::Make creates the objects, and the GlobalsScope constructor then hands five of them to the engine as globals. Both stages can fail, because MakeObject and SetGlobalObject each return an HRESULT. Make handles failure with a chain that stops at the first failing step, but its caller describes the result wrongly. The GlobalsScope constructor does not handle failure at all.

The GlobalsScope problem is the more serious one. The constructor loops over kGlobalNames and calls SetGlobalObject for each entry, and the returned HRESULT is dropped. A constructor has no return value, and this one keeps no record either, so RunPage cannot know that a global is missing. It goes straight on to BeginPage and then to Run.

Suppose the engine returns E_OUTOFMEMORY for "Session", which is index 3. Today the loop carries on and sets "Application", and the program starts. A page that uses Session then most likely fails with a script error at whatever line first mentions the name, which sends the reader to look for a mistake in the page. A page that has already changed something before that line leaves its work half done. The real cause, 0x8007000E from the engine, appears nowhere.

The second problem is the wording. When Make fails, RunPage passes the HRESULT to EngineFailure, whose description is "The script engine could not be started." At that point WorkerEngine has already succeeded, since its own failure returns two lines earlier. If creating the SessionObject returns E_OUTOFMEMORY, the number in the PageError is right but the sentence is false. The description is what the 500 page displays, so the browser shows a misleading cause.

Both problems need the same missing piece of information, namely which object was being set up when the failure happened. I let both stages report it through a std::string_view pointer called current, which each step sets before it does its work. Because each stage stops at its first failure, current names the failing object whenever the HRESULT is a failure. The names are string literals or entries of the constexpr kGlobalNames, so the view never refers to storage that has gone away.

For the globals, I want the object that clears them to exist before the first one is set. So the GlobalsScope constructor only stores the engine, and a new member, Install, does the setting and returns the HRESULT. Storing the HRESULT in the constructor and offering an accessor would also work, but a caller could forget to read it, which is very much today's mistake. A returned HRESULT also matches how Make already reports. Throwing from the constructor would not fit, as this code reports failures through HRESULT, and the destructor of a scope that was never completed would not run.

The clean-up on a partial failure matters. With "Session" refused, Request, Response and Server are already globals of the thread's engine. RunPage returns from inside the block, so the GlobalsScope destructor still runs and sets every name back to null, as its comment promises. The Intrinsics object is declared outside that block and is destroyed afterwards, so the objects outlive the globals on this path as well. Clearing a name that was never set is a request the header describes as removing it, and I expect that to be harmless.

The early return also has to come before BeginPage. At that point no script has run and no component has been created through Server.CreateObject, so there is no OnEndPage to call. For the same reason the page can hold no Application lock. The session is only created when the page first uses it, so no new cookie is lost by skipping the later steps. The return taken when Make fails skips them in the same way.

The message comes from a separate helper, SetupFailure, beside EngineFailure. It keeps the first source file's virtual path, line 0, the HRESULT and the "Page host" source, and builds the sentence from the name. In the Session example, both a failed creation and a refused global now give "The page's Session object could not be set up." with 0x8007000E. I keep EngineFailure for WorkerEngine alone, because there its sentence is accurate and should not change.

Make needs a name for each of its six steps, and the sixth is the ScriptingContext, which is not a global and therefore has no entry in kGlobalNames. I use literals in Make for that reason, and also because its order differs from the order of the globals: Response is made first there, whereas Request comes first in kGlobalNames. Indexing the array in Make would be easy to get wrong. The order of creation and the arguments of each MakeObject call stay as they are.

One consequence is deliberate and will be noticed. A page that never mentions Session could complete today even if the engine refused that global, and it now gets a 500 answer. I think that is right, because the page host promises a fixed set of objects and cannot tell beforehand which of them a program will use. When every call succeeds, Install sets the same five names to the same objects in the same order, and Run follows as before.

A useful test for the ordinary path runs a page that touches all five globals and checks that its output is unchanged. The failure paths need an engine or an allocation that fails on demand, which probably requires a test hook that still has to be checked. With one, I would refuse "Session" and check that the program does not start, that the description names Session, and that the next page on the same thread works. A failing WorkerEngine should still produce the engine sentence.

@@ -31,26 +31,36 @@
   norva::ObjectPtr<ApplicationObject> application;
   norva::ObjectPtr<ScriptingContext> context;
 
-  // Each step runs only if all earlier ones succeeded, and the first failing HRESULT is returned.
+  // Each step runs only if all earlier ones succeeded, and the first failing HRESULT is returned;
+  // *current then names the object that could not be made.
   // The response is made before the session because the session object is given it, and the
   // scripting context comes last because it takes the other five.
   HRESULT Make(Site& site, const CompiledPage& page, std::shared_ptr<RequestData> data, const std::string& token,
-               std::shared_ptr<SessionState> existing, UINT codePage) {
+               std::shared_ptr<SessionState> existing, UINT codePage, std::string_view* current) {
+    *current = "Response";
     HRESULT hr = norva::MakeObject<ResponseObject>(&response, codePage);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      *current = "Request";
       hr = norva::MakeObject<RequestObject>(&request, std::move(data), std::string(kSessionCookieName));
+    }
     if (SUCCEEDED(hr)) {
+      *current = "Server";
       // The Server object's base folder is the folder of the first of the page's source files.
       hr = norva::MakeObject<ServerObject>(&server, site.paths,
                                            SitePaths::FolderOf(page.source.files.front().virtualPath),
                                            site.options.scriptTimeoutSeconds);
     }
     if (SUCCEEDED(hr)) {
+      *current = "Session";
       hr = norva::MakeObject<SessionObject>(&session, site.sessions, token, std::move(existing), response,
                                             page.source.codePage != 0);
     }
-    if (SUCCEEDED(hr)) hr = norva::MakeObject<ApplicationObject>(&application, site.application);
     if (SUCCEEDED(hr)) {
+      *current = "Application";
+      hr = norva::MakeObject<ApplicationObject>(&application, site.application);
+    }
+    if (SUCCEEDED(hr)) {
+      *current = "ScriptingContext";
       hr = norva::MakeObject<ScriptingContext>(
           &context, norva::ComPtr<IRequest>(request.Get()), norva::ComPtr<IResponse>(response.Get()),
           norva::ComPtr<IServer>(server.Get()), norva::ComPtr<ISessionObject>(session.Get()),
@@ -67,11 +77,20 @@
 // Makes the objects globals of the engine for as long as the page runs.
 class GlobalsScope {
  public:
+  // Sets nothing yet, so that the destructor also clears the globals of an Install that failed
+  // partway.
+  explicit GlobalsScope(norva::script::Context* engine) : engine_(engine) {}
   // Global i is named kGlobalNames[i]; with the order of Globals(), "Request" gets the request
-  // object, and so on.
-  GlobalsScope(norva::script::Context* engine, const Intrinsics& objects) : engine_(engine) {
+  // object, and so on. Stops at the first global the engine refuses and returns that HRESULT;
+  // *current then names the global.
+  HRESULT Install(const Intrinsics& objects, std::string_view* current) {
     const auto globals = objects.Globals();
-    for (std::size_t i = 0; i < kGlobalNames.size(); ++i) engine_->SetGlobalObject(kGlobalNames[i], globals[i]);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < kGlobalNames.size(); ++i) {
+      *current = kGlobalNames[i];
+      hr = engine_->SetGlobalObject(kGlobalNames[i], globals[i]);
+    }
+    return hr;
   }
   // Sets every name back to null so that the thread's engine keeps no reference to this page's
   // objects once the page has run.
@@ -85,6 +104,17 @@
   norva::script::Context* engine_;
 };
 
+// The engine is there, but the named object could not be made or could not become a global.
+PageError SetupFailure(const CompiledPage& page, HRESULT hr, std::string_view object) {
+  return PageError{page.source.files.front().virtualPath,
+                   0,
+                   hr,
+                   "Page host",
+                   "The page's " + std::string(object) + " object could not be set up.",
+                   {}};
+}
+
+// The thread has no engine to run the page in.
 PageError EngineFailure(const CompiledPage& page, HRESULT hr) {
   return PageError{page.source.files.front().virtualPath,     0, hr, "Page host",
                    "The script engine could not be started.", {}};
@@ -119,12 +149,17 @@
   HRESULT hr = WorkerEngine(&engine);
   if (FAILED(hr)) return ErrorResponse(EngineFailure(page, hr));
   Intrinsics objects;
-  hr = objects.Make(site, page, std::move(request), sessionToken, std::move(existing), codePage);
-  if (FAILED(hr)) return ErrorResponse(EngineFailure(page, hr));
+  std::string_view current;  // the object being set up, named in the error when that fails
+  hr = objects.Make(site, page, std::move(request), sessionToken, std::move(existing), codePage, &current);
+  if (FAILED(hr)) return ErrorResponse(SetupFailure(page, hr, current));
 
   norva::script::ScriptError scriptError;
   {
-    GlobalsScope globals(engine, objects);
+    GlobalsScope globals(engine);
+    hr = globals.Install(objects, &current);
+    // The script must not start with a global missing. The page has not begun, so there is nothing
+    // to end, and leaving the scope clears the globals that were set.
+    if (FAILED(hr)) return ErrorResponse(SetupFailure(page, hr, current));
     // The page's start time is taken here, just before the script runs.
     objects.server->BeginPage(objects.context.Get(), engine, std::chrono::steady_clock::now());
     hr = engine->Run(*page.program, &scriptError);
